The hostile-peer test for garbage, cut and oversize packets gives a peer one way to leave a session that the server has not ended: an ordinary close. Real peers also stop sending while still reading, or reset the connection. Please run each case where the server need not close first in all three ways, and add a peer that connects and sends nothing. After a half-close the server must end the session itself within ten seconds. After every case the client count must return to zero, so that a session left behind is reported under the case that caused it.

The case table in this test separates two kinds of hostile input by the serverCloses flag. When it is true, the peer stays and the test waits up to 10 seconds for the server to close the connection. When it is false, the test only checks that "bob" is served while the connection is open, and then the RawPeer goes out of scope at the end of the inner block. Its destructor presumably closes the descriptor, so that block end is the one way in which these peers ever leave.

An ordinary close is the gentlest departure a server can meet. Two others are common on real networks. A peer can shut down its sending side and keep reading, so the server sees the end of the stream while the connection still exists. A peer can also reset the connection, so a pending receive fails with an error instead of returning 0. A server can handle the first departure well and still mishandle the other two, and the present loop never asks for them deliberately.

Some resets may already happen by accident. On Linux, closing a socket that still holds unread received data sends a reset, and the "version then nothing" peer probably has the server's answer waiting unread when it goes. The "cut header" peer has sent only three bytes, so the server most likely has not answered and the close is an orderly one. I want the kind of departure to be chosen by the test and not to depend on whether a reply happened to arrive.

The second weakness is where a leak would show. After each case the loop only checks that "alice" can log in, and one lingering session does not prevent that. The return to the baseline is checked once, after the whole loop. If one case left its session behind, the failure would appear after all of them, outside the SCOPED_TRACE that carries the case name.

I give RawPeer two more abilities. FinishSending calls shutdown with SHUT_WR and ignores a failure, because the server may already have torn down the connection, which is legitimate for random bytes. Reset sets SO_LINGER with a zero timeout and closes the descriptor, which makes the kernel send a reset. The setsockopt result is checked, since a silent failure there would turn the reset case back into an ordinary close. Reset then sets fd_ to -1 so that the descriptor is not closed twice; this relies on the destructor skipping a negative fd_, which it probably does.

In the loop, each case with serverCloses false now runs three times, once per value of a local Leaving enum. I considered listing each departure as a row of its own in the table, but that would triple the rows and make it easy to forget one for a new case. A separate test would need its own copy of the cut packets and another server start. A case with serverCloses true runs once as before, because there the server goes first and the peer's way of leaving says nothing new.

Take "cut header", the bytes 0xC5, 0x00, 0x00. Under the present lines there is one connection: the bytes are sent, "bob" is served, the peer disappears and "alice" is served. Under the new lines there are three connections. In the half-close run, "bob" is served, the sending side is shut down, and ClosedByServerWithin(10) must return true. A server that ignored the end of the stream would make it return false, and the failure would be traced with both "cut header" and "peer half-closes".

The half-close expectation is sound for the server as it stands. A close and a shutdown of the sending side both deliver the same end of stream, and the final baseline check already requires sessions to end after the first. ClosedByServerWithin also drops whatever the server sent earlier and takes a receive error as closed, so an answer to the version packet or a reset from the server does not upset it. The 10 seconds are the limit that the other cases already use.

I also add a row with no bytes at all. It is the extreme of a cut packet: the server waits for its very first header, and the connection ends or breaks there. Sending an empty vector is a send of length 0, which puts nothing on the stream, so this row needs no special handling in the loop.

After "alice" is served, the loop waits for ClientCount to reach 0, as the final check probably does too. WaitUntil polls for up to 60 seconds, so I make this an ASSERT: once a session is stuck, every later case would fail for the same reason and wait just as long. The price of the change is two more connections and four more logins for each case that the server need not end itself. That is acceptable for an end-to-end test, and the comment at the top of the file should name the new kinds of peer.

@@ -1,5 +1,6 @@
 // The real kelvarasvc against peers that do not follow the protocol: random bytes, cut and
-// oversize packets, a client that trickles one byte a second, a thousand connections that never
+// oversize packets, peers that half-close or reset their connection before they have logged in,
+// a client that trickles one byte a second, a thousand connections that never
 // speak, and more connections than the server has descriptors. Throughout, a well-behaved
 // client must be served, and once the hostile peers are gone the server's threads and open
 // descriptors must come back to where they were.
@@ -114,6 +115,19 @@
       if (n <= 0) return true;
     }
     return false;
+  }
+  // Ends this side's sending and keeps the connection open for reading: the server sees the
+  // end of the stream while the peer is still there.
+  void FinishSending() {
+    // The server may already have closed: a failed shutdown is no fault of the test's.
+    (void)::shutdown(fd_, SHUT_WR);
+  }
+  // Leaves with a reset: closing with a linger time of zero sends RST in place of FIN.
+  void Reset() {
+    const linger atOnce{1, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+    ::close(fd_);
+    fd_ = -1;
   }
   // The next bytes the server sends, up to `size`, within `seconds`.
   Bytes Receive(size_t size, int seconds) {
@@ -214,10 +228,14 @@
   StartServer();
   const Bytes version = IntPacket(cmdProtocolVersion, 10);
   const Bytes session = Packet(cmdSessionOpen, 65, Bytes(65, 0));
+  // How a peer leaves a session that the server need not end by itself.
+  enum class Leaving { Close, HalfClose, Reset };
   struct Case {
     const char* name;
     Bytes bytes;
-    bool serverCloses;  // the server must end the session by itself, without the peer closing
+    // The server must end the session by itself, without the peer closing; when false, the
+    // case runs once for each way of leaving.
+    bool serverCloses;
   };
   std::vector<Case> cases = {
       {"bad marker", Concat({{0xC6, 0x00}, {0x00, 0x20, 4, 0, 0, 0, 10, 0, 0, 0}}), true},
@@ -229,6 +247,7 @@
       {"cut header", Bytes{0xC5, 0x00, 0x00}, false},
       {"cut payload", Concat({version, Packet(cmdSessionOpen, 65, Bytes(20, 0))}), false},
       {"version then nothing", version, false},
+      {"no byte at all", {}, false},
   };
   std::mt19937 rng(20);
   for (int i = 0; i < 6; ++i) {
@@ -243,17 +262,33 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      RawPeer peer(server.Port());
-      peer.Send(c.bytes);
-      if (c.serverCloses) {
-        EXPECT_TRUE(peer.ClosedByServerWithin(10));
-      } else {
-        // Whatever the server makes of it, the next well-behaved client is served meanwhile.
-        ExpectServed("bob");
+    for (Leaving leaving : {Leaving::Close, Leaving::HalfClose, Leaving::Reset}) {
+      if (c.serverCloses && leaving != Leaving::Close) continue;  // the server goes first
+      SCOPED_TRACE(leaving == Leaving::Close       ? "peer closes"
+                   : leaving == Leaving::HalfClose ? "peer half-closes"
+                                                   : "peer resets");
+      {
+        RawPeer peer(server.Port());
+        peer.Send(c.bytes);
+        if (c.serverCloses) {
+          EXPECT_TRUE(peer.ClosedByServerWithin(10));
+        } else {
+          // Whatever the server makes of it, the next well-behaved client is served meanwhile.
+          ExpectServed("bob");
+          if (leaving == Leaving::HalfClose) {
+            // Nothing more can come: the server ends the session though the peer still reads.
+            peer.FinishSending();
+            EXPECT_TRUE(peer.ClosedByServerWithin(10));
+          } else if (leaving == Leaving::Reset) {
+            peer.Reset();
+          }
+        }
       }
-    }
-    ExpectServed("alice");
+      ExpectServed("alice");
+      // Checked here as well as at the end, so that a session left behind names its case.
+      ASSERT_TRUE(ServerProcess::WaitUntil([&] { return server.ClientCount() == 0; }))
+          << "client count stays at " << server.ClientCount();
+    }
   }
   ExpectBackToBaseline();
   EXPECT_EQ(server.Stop(), 0);
